The reel preview tests judge the picture mostly by its width, so a piece with the right width and a wrong height passes. They also leave several rules of the preview unchecked. Please make the picture checks cover both dimensions. Also add cases for pieces shown as drawn when Rotate is off, for going back and forth between file cells, for clicks while a job is being loaded, for a queue that starts with a job file, and for the canvas's own load, turn, measure and clear. Operators judge a piece's orientation by this picture.

The preview answers one question for the operator: what does this piece look like on the reel, and which way round does it lie? A test of that picture therefore has to look at both of its dimensions. The present tests read both through Shown, which returns a width and a height, but most of them then compare only the width.

The sequence in the first window test shows this. After two files are added, it checks that the width is 10 and ignores the height. After the click on the file cell of row 0 it checks 40 and 100, which is right. After the click on the size cell of row 1, which must change nothing, it checks only the 40 again. After menu command 1961 it again checks only the 10.

The opening test has the same hole in a more important place. Its message says the piece is "turned as Rotate says", but the assertion compares the width with 40 and drops the height. The rectangle is drawn 100 wide and 40 high, so turned it must be 40 by 100. A picture of 40 by 40, squeezed or cut off by a faulty turn, satisfies the present line. With the height compared to 100 as well, it fails.

The click on a missing file is weaker still. The comment there promises that the picture is kept, yet the check only counts one entity. If the click replaced the rectangle with some other single contour, the count would still be 1. I keep the count and add the size, 40 by 100, so that the promise in the comment is what the test pins.

To do this without repeating three lines at each spot, I add ExpectShown to the fixture. It takes the canvas, the width, the height and a short text that says when the check happens. The text matters because a failure inside a shared helper reports the helper's line, and without it I could not tell which step went wrong. The tolerance stays at 1e-6, so no existing comparison becomes looser.

ClickCell joins it, because the new cases click on file cells many times and the call with the viewport, button, modifiers and centre is long. It does exactly what the present calls do, on top of CellCentre. I leave the right-click code alone: the new cases need no context menu, so a helper for it would serve no purpose here.

The next gap is the rule for Rotate itself. The fixture sets Rotate to 1, so the sizes checked in the sequence above are those of a turned piece. I add a case with Rotate set to 0 before the dialog is built. The rectangle must then appear as 100 by 40 after a click on its file cell. If the click handler turned every piece regardless of the setting, the picture would be 40 by 100 and both comparisons would fail.

Going back and forth between cells is the other risk with turning. The turn changes the drawing in place, so it is only correct on a freshly loaded piece. If a later click turned a drawing that was already turned, the rectangle would go from 40 by 100 back to 100 by 40. The first window test clicks the file cell of row 0 once, so it cannot notice that. The new cases click row 0, then row 1, then row 0 again, and expect the same size for the rectangle both times.

The window also has a service, loadingData, that tells it the data-optimisation worker is loading a job, and its declaration says there is no preview click then. I test this with a local flag that the service reads. The files are added while the flag is false, so the circle is on the canvas at 10 by 10. With the flag true, a click on the rectangle's file cell must leave 10 by 10 in place. With the flag false again, the same click must show 40 by 100. That second half is needed, because otherwise a click that never reached the cell would also pass.

For opening, the declared rule is that the first row is previewed when it is a DXF file. The present opening test has the rectangle in the first row, so it covers the positive side. I add a queue file whose first row is a job file and whose second row is the rectangle, and expect an empty canvas. This catches a window that searches on for the first DXF in the list. A click on the second row then shows 40 by 100, which proves that the row was read and that the canvas works. I write the job file to disk, so the case does not depend on how a missing file is treated.

The last case addresses the canvas directly. Loading, turning, measuring and emptying are public operations, and through the window they always arrive combined. I take the canvas from the dialog instead of building one by itself, since the dialog's canvas already has its drawing and engine window. The case does not have to repeat that setup or depend on how a free-standing widget behaves.

The values follow from the rectangle. After the circle and then the rectangle are loaded, there must be one entity at 100 by 40, because a load replaces the picture. Turn(false) leaves 100 by 40, and Turn(true) gives 40 by 100. Measure(true, nullptr) turns once more before measuring, so it must return 100 by 40, and the canvas must show the same afterwards. A measurement that reported turned extents without turning the drawing would fail the second check.

Clear must bring the count to 0, and a circle loaded afterwards must appear at 10 by 10. That guards against a Clear that drops the block the window shows. I do not check where the rectangle ends up after a turn or whether it turned clockwise, because a bounding box with its two dimensions cannot tell a clockwise quarter from the opposite one.

I considered running the Rotate cases as a loop over 0 and 1 in one test. Adding files probably stores the queue, so the second dialog could start with rows from the first, and the row numbers would no longer be certain. Separate tests each get a fresh directory from the fixture, which keeps row 0 the rectangle and row 1 the circle. Everything here relies on declared behaviour of the window and the canvas, so no product code has to change with it.

@@ -91,6 +91,15 @@
   static QPoint CellCentre(QTableWidget& list, int row, int column) {
     return list.visualRect(list.model()->index(row, column)).center();
   }
+  static void ClickCell(QTableWidget& list, int row, int column) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, row, column));
+  }
+  // Both dimensions of the picture: the width alone does not tell how a piece lies.
+  static void ExpectShown(CReelPreviewCanvas& canvas, double width, double height, const char* when) {
+    const auto [w, h] = Shown(canvas);
+    EXPECT_NEAR(w, width, 1e-6) << when;
+    EXPECT_NEAR(h, height, 1e-6) << when;
+  }
 
   TCapParaServices services;
   std::string rectangle, circle;
@@ -119,18 +128,14 @@
   EXPECT_EQ(list->item(0, 4)->text(), "40.000*100.000") << "the measured size reaches the queue row";
   // The canvas shows the piece measured last.
   EXPECT_EQ(canvas->EntityCount(), 1);
-  auto [w, h] = Shown(*canvas);
-  EXPECT_NEAR(w, 10, 1e-6);
+  ExpectShown(*canvas, 10, 10, "after adding");
 
   // The file cell of row 0 shows the rectangle, turned as the reel runs it.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(*list, 0, 1));
-  std::tie(w, h) = Shown(*canvas);
-  EXPECT_NEAR(w, 40, 1e-6);
-  EXPECT_NEAR(h, 100, 1e-6);
-  // Its size cell changes nothing.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(*list, 1, 4));
-  std::tie(w, h) = Shown(*canvas);
-  EXPECT_NEAR(w, 40, 1e-6);
+  ClickCell(*list, 0, 1);
+  ExpectShown(*canvas, 40, 100, "after the click on the file cell");
+  // A size cell changes nothing.
+  ClickCell(*list, 1, 4);
+  ExpectShown(*canvas, 40, 100, "after the click on a size cell");
   EXPECT_TRUE(opened.empty()) << "a click only previews";
 
   // Right click on row 1, menu command 1961: previewed and opened as the document.
@@ -145,8 +150,7 @@
   EXPECT_EQ(preview->text(), QString::fromUtf8("图形预览"));
   menu->hide();
   preview->trigger();
-  std::tie(w, h) = Shown(*canvas);
-  EXPECT_NEAR(w, 10, 1e-6);
+  ExpectShown(*canvas, 10, 10, "after menu 1961");
   EXPECT_EQ(opened, (std::vector<std::string>{circle}));
 }
 
@@ -206,8 +210,7 @@
   auto* canvas = dialog.findChild<CReelPreviewCanvas*>("2105");
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->EntityCount(), 1) << "the first row is previewed at opening";
-  auto [w, h] = Shown(*canvas);
-  EXPECT_NEAR(w, 40, 1e-6) << "turned as Rotate says";
+  ExpectShown(*canvas, 40, 100, "turned as Rotate says");
   EXPECT_TRUE(prompts.Texts().empty());
 
   // A missing file: a click on its file cell tells the operator and keeps the picture.
@@ -217,6 +220,7 @@
               prompts.Shown("Check that the current file does not exist, please check the validity of the file and path"))
       << ::testing::PrintToString(prompts.Texts());
   EXPECT_EQ(canvas->EntityCount(), 1);
+  ExpectShown(*canvas, 40, 100, "after the click on the missing file");
   // Menu 1961 on it opens nothing.
   QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, CellCentre(*list, 1, 0),
                               list->viewport()->mapToGlobal(CellCentre(*list, 1, 0)));
@@ -224,6 +228,89 @@
   dialog.findChild<QMenu*>("451")->hide();
   dialog.OnPreviewFile();
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ReelPreviewWindow, WithoutRotateAClickShowsThePieceAsDrawn) {
+  store->CoilAutoProc.Info.Rotate = 0;
+  CCapParaDlg dialog(services);
+  dialog.show();
+  auto* canvas = dialog.findChild<CReelPreviewCanvas*>("2105");
+  ASSERT_NE(canvas, nullptr);
+  auto* list = dialog.findChild<QTableWidget*>("1503");
+  ASSERT_NE(list, nullptr);
+  AddFiles(dialog, {rectangle, circle});
+  ASSERT_EQ(dialog.Queue().rows.size(), 2u);
+  ClickCell(*list, 0, 1);
+  ExpectShown(*canvas, 100, 40, "first click on the rectangle");
+  ClickCell(*list, 1, 1);
+  ExpectShown(*canvas, 10, 10, "click on the circle");
+  ClickCell(*list, 0, 1);
+  ExpectShown(*canvas, 100, 40, "second click on the rectangle");
+}
+
+TEST_F(ReelPreviewWindow, ClicksWaitForALoadingJobAndTurnAPieceOnce) {
+  bool loading = false;
+  services.loadingData = [&loading] { return loading; };
+  CCapParaDlg dialog(services);
+  dialog.show();
+  auto* canvas = dialog.findChild<CReelPreviewCanvas*>("2105");
+  ASSERT_NE(canvas, nullptr);
+  auto* list = dialog.findChild<QTableWidget*>("1503");
+  ASSERT_NE(list, nullptr);
+  AddFiles(dialog, {rectangle, circle});
+  ASSERT_EQ(dialog.Queue().rows.size(), 2u);
+  loading = true;
+  ClickCell(*list, 0, 1);
+  ExpectShown(*canvas, 10, 10, "a click while a job is loading");
+  loading = false;
+  ClickCell(*list, 0, 1);
+  ExpectShown(*canvas, 40, 100, "the same click afterwards");
+  // Coming back to a piece loads it afresh: it is not turned a second time.
+  ClickCell(*list, 1, 1);
+  ClickCell(*list, 0, 1);
+  ExpectShown(*canvas, 40, 100, "back on the rectangle");
+}
+
+TEST_F(ReelPreviewWindow, OpeningWithAJobInTheFirstRowShowsNothing) {
+  const std::string job = Write("job.cvn", "job");
+  {
+    std::ofstream out(services.queueFile, std::ios::binary);
+    out << "FileName=" << job << ",CountAll=1,Pluse=1,WHSize=30.000*20.000,Area=0.0100,\n";
+    out << "FileName=" << rectangle << ",CountAll=1,Pluse=1,WHSize=40.000*100.000,Area=0.0100,\n";
+  }
+  CCapParaDlg dialog(services);
+  dialog.show();
+  auto* canvas = dialog.findChild<CReelPreviewCanvas*>("2105");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->EntityCount(), 0) << "only a DXF in the first row is previewed at opening";
+  auto* list = dialog.findChild<QTableWidget*>("1503");
+  ASSERT_NE(list, nullptr);
+  ClickCell(*list, 1, 1);
+  ExpectShown(*canvas, 40, 100, "after the click on the DXF row");
+}
+
+TEST_F(ReelPreviewWindow, TheCanvasReplacesTurnsAndEmptiesItsPicture) {
+  CCapParaDlg dialog(services);
+  dialog.show();
+  auto* canvas = dialog.findChild<CReelPreviewCanvas*>("2105");
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_TRUE(canvas->Load(circle));
+  ASSERT_TRUE(canvas->Load(rectangle));
+  EXPECT_EQ(canvas->EntityCount(), 1) << "a load replaces the picture";
+  ExpectShown(*canvas, 100, 40, "as drawn");
+  canvas->Turn(false);
+  ExpectShown(*canvas, 100, 40, "Turn without rotate");
+  canvas->Turn(true);
+  ExpectShown(*canvas, 40, 100, "Turn with rotate");
+  // Measuring with rotate turns the drawing itself, not only the answer.
+  const TBoundRect r = canvas->Measure(true, nullptr);
+  EXPECT_NEAR(r.fMaxX - r.fMinX, 100, 1e-6);
+  EXPECT_NEAR(r.fMaxY - r.fMinY, 40, 1e-6);
+  ExpectShown(*canvas, 100, 40, "after Measure with rotate");
+  canvas->Clear();
+  EXPECT_EQ(canvas->EntityCount(), 0);
+  ASSERT_TRUE(canvas->Load(circle));
+  ExpectShown(*canvas, 10, 10, "loaded after Clear");
 }
 
 // The output pane tells why a piece was not queued in the interface language.
